The key mapping tests leave gaps where a wrong code would go unnoticed. Up, Down, Left, End and Page Up are not checked, only F1, F7 and F10 stand for the function keys, and no ordinary letter, digit or punctuation mark is tested. Please cover those five keys, F1 to F10, printable ASCII, and the accented letters (128 to 154) and the shades, lines and blocks (176 to 223) of code page 437. Also check that the numbers of Backspace and Right deliver nothing when they arrive as characters. The program's behaviour stays as it is.

The `CursesKeysBecomeDosCodes` test holds a table of single keys, each with the number of codes it yields and the codes themselves. The table is a sample. For the cursor block it has `KEY_RIGHT`, `KEY_HOME`, `KEY_NPAGE`, `KEY_IC` and `KEY_DC`, but not `KEY_UP`, `KEY_DOWN`, `KEY_LEFT`, `KEY_END` or `KEY_PPAGE`. These are keys that someone using an editor presses constantly, and two swapped scan codes among them would pass the test today.

The function keys and the characters are sampled just as thinly. `KEY_F(1)`, `KEY_F(7)` and `KEY_F(10)` appear with 59, 65 and 68, which lie on one straight line, 58 plus the key's number. From code page 437 the table has `ü`, `ß` and `█`, with `€` as a character that delivers nothing. The other characters are 127 and the control codes 0, 3, 8, 13 and 27. No letter of the plain alphabet, no digit and no space is checked.

One more gap is described by the struct's own comment. It says that `isKeyCode` exists because curses' key values and character numbers overlap, and that `KEY_BACKSPACE` is 263 in ncurses, which as a character is U+0107. The table does use `KEY_BACKSPACE` as a key, yet no row passes the same number as a character. An implementation that ignored the flag for numbers above 255 would therefore still satisfy these rows.

The five missing cursor keys and the overlap belong in the existing table, because they are individual facts with the same shape as the rows around them. The scan codes are the PC's standard ones: 72 for Up, 75 for Left, 80 for Down, 79 for End and 73 for Page Up. For the overlap I add `KEY_BACKSPACE` and `KEY_RIGHT` with `isKeyCode` false and a count of 0. In ncurses these are U+0107 and U+0105, neither of which is in code page 437, so they should be treated like `€`. The comment on the flag then has to say that the table gives the number of `KEY_BACKSPACE` both ways.

The ranges do not belong in the table. Ninety-five rows for printable ASCII would bury the interesting ones, and a reader could not see the rule behind them. Three short tests that each state a rule are easier to check: F1 to F10 follow one another from 59, characters 32 to 126 keep their number, and characters of code page 437 take the code of their position. The three function keys already in the table stay where they are, since repeating them in a loop costs nothing.

For these tests I want to compare the whole result of a key in one expression, so I add a helper, `codesOf`, that returns the delivered codes as a vector. A wrong count and a wrong code then both show up as unequal sequences, and one failing key does not keep the rest of a range from being checked. The header says that `dosKeyCodes` writes 0, 1 or 2 codes, and the buffer holds two. If the function ever returned another count, using it as a length would read outside the buffer, so the helper records a failure and returns an empty sequence in that case.

For code page 437 I write the characters as `U"..."` strings in code order, with the first and last code of each run beside them. The accented letters run from 128 to 154, and the shades, lines and blocks from 176 to 223. A literal that long can lose a character by accident, and every later expectation would then be off by one. After each run I therefore check that the count has ended just past the last code, which points at the literal itself if it is damaged.

I limit the code page to these two runs on purpose. They contain `ü` and `█`, whose codes 129 and 219 the table already fixes, and each character in them has one obvious Unicode form. The mapping probably goes through one table for the whole code page, so two runs of 27 and 48 characters should expose a shifted or mistyped entry within them.

Some inputs show the difference. `KEY_UP` has no row now; with the new one it must yield 2 codes, 0 and 72. `KEY_F(5)` falls between the sampled 1 and 7 today, and the loop will expect 0 and then 63. The character `ä` is unchecked now and will have to give the single code 132, as the fifth character of the run that starts at 128. The number 263 is expected to give 8 as a key today, and in addition it will be expected to give nothing as a character.

The tests name the failing case through `SCOPED_TRACE`, because a vector mismatch alone would not say which key of a range is wrong. For ASCII the trace gives the character's number, for the code page the expected code, and for function keys the familiar name such as F5. The loops use unsigned counters, which match the `value` parameter of `dosKeyCodes`.

Beyond that, the file needs `<string>` and `<vector>` for the types it now names itself. No program code changes, and every present row stays, so the suite only becomes stricter. The expectations follow from the DOS form that the device header describes, an ordinary key giving its code and an extended key giving 0 and then its scan code, and they agree with the values already in the table. They still have to be confirmed by running the suite against the real mapping.

@@ -3,6 +3,8 @@
 // DECSCUSR codes.
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "editor/terminal/terminal.h"
 
@@ -19,10 +21,25 @@
     EXPECT_EQ(cursorStyleCode(CursorLook::block), 1);
 }
 
+using Codes = std::vector<std::uint8_t>;
+
+// The codes one key yields, as a sequence that is compared whole: its length is the count.
+Codes codesOf(bool isKeyCode, unsigned value) {
+    std::uint8_t codes[2] = {0, 0};
+    const int count = dosKeyCodes(isKeyCode, value, codes);
+    // Any other count would read outside the buffer.
+    if (count < 0 || count > 2) {
+        ADD_FAILURE() << "count " << count << " for " << isKeyCode << " " << value;
+        return {};
+    }
+    return Codes(codes, codes + count);
+}
+
 TEST(Keys, CursesKeysBecomeDosCodes) {
     struct Case {
         // Keeps curses' KEY_ values apart from characters, whose numbers overlap: KEY_BACKSPACE is
-        // 263 in ncurses, which as a character is U+0107.
+        // 263 in ncurses, which as a character is U+0107. The table has that number both ways: 8 as
+        // a key, nothing as a character, since code page 437 lacks it.
         bool isKeyCode;
         unsigned value;
         // How many codes the key yields: 2 for a key without a character (0, then its scan code,
@@ -32,11 +49,14 @@
         std::uint8_t first, second;
     } cases[] = {
         {true, KEY_RIGHT, 2, 0, 77},   {true, KEY_HOME, 2, 0, 71},   {true, KEY_NPAGE, 2, 0, 81},
+        {true, KEY_UP, 2, 0, 72},      {true, KEY_LEFT, 2, 0, 75},   {true, KEY_DOWN, 2, 0, 80},
+        {true, KEY_END, 2, 0, 79},     {true, KEY_PPAGE, 2, 0, 73},
         {true, KEY_IC, 2, 0, 82},      {true, KEY_DC, 2, 0, 83},     {true, KEY_F(1), 2, 0, 59},
         {true, KEY_F(7), 2, 0, 65},    {true, KEY_F(10), 2, 0, 68},  {true, KEY_ENTER, 1, 13, 0},
         {true, KEY_BACKSPACE, 1, 8, 0}, {false, 127, 1, 8, 0},       {false, 8, 1, 8, 0},
         {false, 3, 1, 3, 0},           {false, 27, 1, 27, 0},        {false, 13, 1, 13, 0},
         {false, U'ü', 1, 129, 0},      {false, U'ß', 1, 225, 0},     {false, U'█', 1, 219, 0},
+        {false, KEY_BACKSPACE, 0, 0, 0}, {false, KEY_RIGHT, 0, 0, 0},
         {false, U'€', 0, 0, 0},        {false, 0, 0, 0, 0},          {true, KEY_MOUSE, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -51,6 +71,44 @@
         if (c.count == 2) {
             EXPECT_EQ(codes[1], c.second);
         }
+    }
+}
+
+// F1 to F10 have the scan codes 59 to 68.
+TEST(Keys, FunctionKeysHaveConsecutiveScanCodes) {
+    for (unsigned n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(testing::Message() << "F" << n);
+        EXPECT_EQ(codesOf(true, KEY_F(n)), (Codes{0, static_cast<std::uint8_t>(58 + n)}));
+    }
+}
+
+TEST(Keys, PrintableAsciiKeepsItsCode) {
+    for (unsigned character = 32; character <= 126; ++character) {
+        SCOPED_TRACE(testing::Message() << "character " << character);
+        EXPECT_EQ(codesOf(false, character), Codes{static_cast<std::uint8_t>(character)});
+    }
+}
+
+TEST(Keys, CodePageCharactersBecomeTheirCodes) {
+    // Runs of code page 437 in code order: the accented letters, then shades, lines and blocks.
+    struct Run {
+        unsigned first, last;
+        std::u32string characters;
+    } runs[] = {
+        {128, 154, U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ"},
+        {176, 191, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+        {192, 207, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+        {208, 223, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+    };
+    for (const Run &run : runs) {
+        unsigned code = run.first;
+        for (char32_t character : run.characters) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            EXPECT_EQ(codesOf(false, character), Codes{static_cast<std::uint8_t>(code)});
+            ++code;
+        }
+        // A character lost from the literal would shift all that follow it.
+        EXPECT_EQ(code, run.last + 1);
     }
 }
 
